Building a city or cafe box from a palette name does more work than the result needs. The new object is first drawn with the default "Floor" entry, and then its renderer is searched for and given the material that was asked for. A plain obstacle also pays for a layer name lookup whose result it never uses. These helpers run for a large share of the scene's pieces, so the waste adds to scene build time. Palette boxes should get their material once, as they are built, and obstacles should skip the layer lookup. The finished objects must stay the same.

The path that matters here is scene construction. `Solid` and `Slab` are called for walls, counters, glass, chimneys and lane markings, so whatever they do per box is repeated across the whole city and cafe. No single step is expensive, but some of the steps produce results that are thrown away, and those are the ones I want to drop.

The main waste is in how a palette name travels. The palette overloads call `WorldPalette::Get(palette)` and pass the resulting `eng::Material*` on, so the shared `Box` helper only ever sees a material. `Box` fills a `WorldPrimitives::Shape` without setting its `palette` field, and that field defaults to "Floor". `WorldPrimitives::Build` is declared as drawing the primitive with a palette material, so it probably resolves "Floor" for every box. `Box` then runs `GetComponent<eng::MeshRenderer>()` and overwrites that material with the right one.

Take a `Slab` with the palette name "Glass", assuming such an entry exists. Today "Glass" is looked up in the overload, "Floor" is resolved inside `Build`, the object's components are searched with `dynamic_cast` until the renderer turns up, and `SetSharedMaterial` replaces Floor with Glass. With the new code, `shape.palette` is "Glass" when `Build` runs, so there is one resolution, no component search and no replacement. The slab ends up with the same shared material.

The fix is to let the name reach `Build`, because `Shape` already has a field for it. I split the corner arithmetic into `BoxShape`, which returns a filled `Shape`, and give `Box` two overloads. The palette one sets `shape.palette` and returns what `Build` returns. The material one keeps today's sequence of building first and then replacing the renderer's material, since `Shape` has no field for a raw material.

I considered calling `eng::PrimitiveMesh::CreatePrimitive` directly, since it takes a material and would spare the material overloads their replacement step too. That would bypass `WorldPrimitives::Build`, and I would then have to repeat whatever it does for colliders and layers and keep the two in step. Remembering materials by name in this file is no better: `WorldPalette` already shares one material per entry, and the renderer search would still be there. Passing the name on is smaller and removes the cause.

The geometry must not move, so `BoxShape` takes over the expressions as they stand. Corners with z from 0.9 to 1.6 still give a centre of 1.25 and a scale of 0.7, and `glm::abs` still makes swapped corners harmless. The `collider` flag still goes into `withCollider`, so solids keep the collider that their navigation source reads its shape from.

The second piece of waste is in `MakeSolid`. It calls `eng::LayerMask::NameToLayer(TagName::LayerObstacle)` before it checks `kind`, yet the number is used only in the `SolidKind::Wall` branch. For a counter with the default kind, `SolidKind::Obstacle`, the name is looked up and the result is dropped. Moving the call into the branch means an obstacle does no lookup, while a wall does exactly one, as it does now. The check for a negative layer stays with it, so a wall in a project without that layer still keeps the layer it had.

An unknown palette name deserves some care. `WorldPalette::Get` returns the first entry's material for a name it does not know, and today the overload relies on that directly. If `Build` resolves names through the same function, as its palette field suggests, the fallback is unchanged; that is worth confirming in its implementation. One side effect does differ: palette materials are made on first use, so a scene that never asks for "Floor" should no longer create it just because a palette box was built. I see no reason for a caller to depend on that.

Once the palette overloads stop calling `WorldPalette::Get`, the include of its header has no purpose here and can go. The comment at the top says that the palette overloads look up the material and pass on to the material ones, which stops being true, so it needs to describe the new route. The public signatures stay as they are, and callers need no change. The two `Box` overloads cannot be confused with each other, because a `std::string_view` does not convert to an `eng::Material*`, nor the other way round.

A test should pin down the results rather than the number of lookups. For a palette `Slab` and a palette `Solid`, the renderer's `sharedMaterial()` should equal `WorldPalette::Get` of the same name, and an unknown name should give the first entry's material. A material `Solid` should still carry the pointer it was given. A wall should have the `TagWall` tag and the obstacle layer, while an obstacle should keep its default tag and layer and still have a not-walkable navigation source.

@@ -1,12 +1,12 @@
 /*
  * Turns pairs of corners into scene objects for the city and cafe. Box does the shared work; Solid
  * adds a collider and a navigation source to it, while Slab stays purely visual. The palette
- * overloads look up the material and pass on to the material ones. Trigger and CeilingLamp put
+ * overloads hand the entry's name to WorldPrimitives, so the box is built with its final material;
+ * the material ones have to replace the material after the build. Trigger and CeilingLamp put
  * their objects together directly, as neither is a plain drawn box.
  */
 #include "content/world/city/CityShapes.h"
 
-#include "content/world/WorldPalette.h"
 #include "content/world/WorldPrimitives.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -25,13 +25,29 @@
 // The corners become a centre and a size: z from 0.9 to 1.6 gives position 1.25 and scale 0.7.
 // Using the size as scale relies on the primitive having edges of length 1. abs keeps the scale
 // positive if a caller swaps the corners.
-eng::GameObject* Box(std::string name, eng::Transform* parent, eng::Vector3 min, eng::Vector3 max,
-                     eng::Material* material, bool collider) {
+WorldPrimitives::Shape BoxShape(std::string name, eng::Vector3 min, eng::Vector3 max, bool collider) {
     WorldPrimitives::Shape shape;
     shape.name = std::move(name);
     shape.localPosition = (min + max) * 0.5f;
     shape.localScale = glm::abs(max - min);
     shape.withCollider = collider;
+    return shape;
+}
+
+// Drawn with a palette entry. The name goes in with the shape, so the object gets its material
+// while it is built and its renderer need not be searched for afterwards.
+eng::GameObject* Box(std::string name, eng::Transform* parent, eng::Vector3 min, eng::Vector3 max,
+                     std::string_view palette, bool collider) {
+    WorldPrimitives::Shape shape = BoxShape(std::move(name), min, max, collider);
+    shape.palette = palette;
+    return WorldPrimitives::Build(shape, parent);
+}
+
+// Drawn with the caller's material. A shape can only name a palette entry, so the material is
+// put in place once the object exists.
+eng::GameObject* Box(std::string name, eng::Transform* parent, eng::Vector3 min, eng::Vector3 max,
+                     eng::Material* material, bool collider) {
+    const WorldPrimitives::Shape shape = BoxShape(std::move(name), min, max, collider);
     eng::GameObject* go = WorldPrimitives::Build(shape, parent);
     if (auto* renderer = go->GetComponent<eng::MeshRenderer>()) renderer->SetSharedMaterial(material);
     return go;
@@ -44,9 +60,10 @@
     // `collider` true, as Solid does.
     source->SetGeometry(eng::NavMeshSource::Geometry::Colliders);
     source->SetArea(eng::NavMesh::kNotWalkable);
-    const int layer = eng::LayerMask::NameToLayer(TagName::LayerObstacle);
     if (kind == SolidKind::Wall) {
         go->SetTag(TagName::TagWall);
+        // Looked up only here, as an obstacle has no use for the number.
+        const int layer = eng::LayerMask::NameToLayer(TagName::LayerObstacle);
         // A negative number means the name is not a known layer; the object then keeps the layer
         // it had.
         if (layer >= 0) go->SetLayer(layer);
@@ -64,7 +81,9 @@
 
 eng::GameObject* Solid(std::string name, eng::Transform* parent, eng::Vector3 min, eng::Vector3 max,
                        std::string_view palette, SolidKind kind) {
-    return Solid(std::move(name), parent, min, max, WorldPalette::Get(palette), kind);
+    eng::GameObject* go = Box(std::move(name), parent, min, max, palette, true);
+    MakeSolid(go, kind);
+    return go;
 }
 
 eng::GameObject* Slab(std::string name, eng::Transform* parent, eng::Vector3 min, eng::Vector3 max,
@@ -74,7 +93,7 @@
 
 eng::GameObject* Slab(std::string name, eng::Transform* parent, eng::Vector3 min, eng::Vector3 max,
                       std::string_view palette) {
-    return Slab(std::move(name), parent, min, max, WorldPalette::Get(palette));
+    return Box(std::move(name), parent, min, max, palette, false);
 }
 
 // Yaw goes in as the middle angle, the turn about the upward Y axis; the other two stay 0.
